The property sheet tests leave parts of the page protocol unchecked. No test page can refuse to be shown, so nothing shows that the page in view then stays. Nor do the tests show that OnApplied reaches a page after its modified mark is cleared, that a mark can be withdrawn or set again, or that a refused Apply keeps the button enabled. The Apply and OK buttons are not clicked either. Please cover these cases, and check which pages hear nothing when the shown page refuses to leave. Existing checks must stay as strict as they are.

The test page is a recorder with switches. It writes each call into a shared log, and allowLeave and allowApply let a test make OnKillActive and OnApply refuse. PropertyPage has a third call that may refuse, OnSetActive, whose contract says that false keeps the page that was shown. The recorder returns a plain true there, so no test built on it can reach that branch. A sheet that ignored the refusal would pass unnoticed.

OnApplied has a similar gap. Its contract is precise: every shown page has applied, the sheet has marked them all unchanged, Apply is greyed, and a page that stays ready to act may mark itself changed again at that point. The recorder does not override it. The order matters, because if the sheet cleared the marks after calling OnApplied, a page's fresh mark would be wiped and its Apply button would stay grey.

The Apply test marks one page, presses Apply and sees the button go grey. That does not tell a button that follows every page's mark from one that follows only the last SetModified call. It also says nothing about SetModified(false), although the parameter exists for exactly that, or about what a refused OnApply leaves behind.

For the refusal on entry I give the recorder a third switch, allowEnter, beside the other two and true by default. Pages that nobody touches therefore behave as they do today. A separate page class for this one case would duplicate the recorder and would not fit the fixture, which builds three pages of the same class.

Take b with allowEnter false while a is in view. With the present recorder, b cannot decline, so SetActivePage(1) moves to b whatever a test wants. With the switch, b records its call and returns false, SetActivePage(1) should return false, and GetActivePage() should still be a. Once the switch is true again, the same call should succeed, which shows that the refusal leaves no lasting state in the sheet.

The log for that case needs care. a is asked to leave before b is asked to show itself, so the first two entries are "a kill" and "b set". Whether the sheet then calls a's OnSetActive again, to refill its controls, is not settled by the contract. I therefore compare only the first two entries, after asserting that there are at least two, and leave the rest open.

OnApplied could simply write to the log like its siblings, but I decide against it. The tests compare whole lists, and an extra entry could disturb the lists expected after OK if the sheet also calls OnApplied there, which I would have to check. A counter and a flag on the page avoid the question. The counter gives the number of calls, and the flag keeps whether the page was still marked when the last call arrived.

The flag alone would be weak evidence, because it starts as false and would stay false if OnApplied were never called. So where a test relies on it, it also requires the count to be exactly 1. Together the two say that the call came once and that the mark was already gone. A markAgain switch then makes the page call SetModified from inside OnApplied, which is the use the contract describes.

With markAgain set and a marked, PressApply should return true and leave a.IsModified() true and the button enabled. With markAgain off, the next PressApply should bring the count to 2 and grey the button. Under the present recorder that first press can only end with a grey button, because nothing in the page marks it again.

For several marks, I show both a and b and mark both. Withdrawing b's mark must leave the button enabled because a is still marked, and withdrawing a's mark as well must grey it. Then both are marked again and one successful Apply must clear both. I make both pages visible first, since the contract speaks of the shown pages when it describes applying and clearing.

A refused Apply needs its own case. With b in view and refusing, PressApply should return false, the sheet should stay open on b, b should keep its mark and the button should stay enabled so that the person can try again. Neither page may hear OnApplied, because not every shown page has applied. When b stops refusing, the next press should succeed. I count OnApplied afterwards for b only, since b is the page in front and the contract is clearest for it.

The existing refusal test throws away useful evidence. After a refuses to leave for page 2 and then refuses OK, it calls Take and discards the result. By the protocol that discarded list should be "a set", "a kill", "a kill". I compare it in two parts instead: "a set", "a kill" after the failed page change, then "a kill" alone after the failed OK. This pins down that c is not asked to show itself and that no page is asked to apply. The log is still empty before the next section, as it is now.

All this goes through the Press functions, so a button wired to the wrong handler would not be noticed. TestSupport.h already offers ClickButton, which presses only an enabled button, so one case can click Apply on a marked page, click OK while the page refuses to leave, and click OK again when it agrees. The last click should log "a kill", "a apply" and end with wxID_OK. Synthesising mouse input would need a display of the test's own and would test the toolkit more than the sheet.

Several cases now need the Apply button, so the lookup by wxID_APPLY moves into the fixture, and the existing test uses it too, with its ASSERT_TRUE still guarding against a null result. The comments on the switches and at the top of the file need to mention the new answer and the button. The expectations rest on the contract stated in PropertySheet.h, so any failure would mean that the sheet and its documented protocol disagree.

@@ -1,4 +1,5 @@
-// The sheet's page protocol: which page hears what, and when a page's refusal keeps the sheet or the page.
+// The sheet's page protocol: which page hears what, when a page's refusal keeps the sheet or the page, and
+// when the Apply button can be pressed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -21,7 +22,7 @@
     wxWindow* GetPageWindow() override { return this; }
     bool OnSetActive() override {
         m_log->push_back(m_name + " set");
-        return true;
+        return allowEnter;
     }
     bool OnKillActive() override {
         m_log->push_back(m_name + " kill");
@@ -31,11 +32,23 @@
         m_log->push_back(m_name + " apply");
         return allowApply;
     }
+    // Counted rather than logged, so that the lists of the calls above hold only what a page is asked.
+    void OnApplied() override {
+        ++appliedCalls;
+        markedWhenApplied = IsModified();
+        if (markAgain) SetModified();
+    }
     void OnCancel() override { m_log->push_back(m_name + " cancel"); }
 
-    // The answers to OnKillActive and OnApply, which a test changes to make the page refuse.
+    // The answers to OnSetActive, OnKillActive and OnApply, which a test changes to make the page refuse.
+    bool allowEnter = true;
     bool allowLeave = true;
     bool allowApply = true;
+    // Makes the page mark itself changed again from OnApplied, as one does that stays ready to act.
+    bool markAgain = false;
+    // How often OnApplied was called, and whether the page still bore its mark the last time.
+    int appliedCalls = 0;
+    bool markedWhenApplied = false;
 
 private:
     wxString m_name;
@@ -56,6 +69,8 @@
     }
     // Empties the log as it returns it, so each check sees only the calls since the last one.
     std::vector<wxString> Take() { return std::exchange(log, {}); }
+    // Null when the sheet has no such button.
+    wxButton* ApplyButton() { return dynamic_cast<wxButton*>(sheet.FindWindow(wxID_APPLY)); }
 
     // Declared before the sheet and so destroyed after it, since the pages hold a pointer to it.
     std::vector<wxString> log;
@@ -85,6 +100,26 @@
     EXPECT_FALSE(f.sheet.IsShown());
 }
 
+TEST(PropertySheet, APageThatRefusesToBeShownLeavesTheShownPage) {
+    testing_support::EnsureWxStarted();
+    Fixture f;
+    f.sheet.Show();
+    f.Take();
+    f.b->allowEnter = false;
+    EXPECT_FALSE(f.sheet.SetActivePage(1));
+    EXPECT_EQ(f.sheet.GetActivePage(), f.a);
+    // The shown page lets go before the next one is asked. Whether it is then set active anew is left
+    // open, so only the first two calls are compared.
+    const Log calls = f.Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Log(calls.begin(), calls.begin() + 2), (Log{"a kill", "b set"}));
+
+    // The refusal leaves nothing behind: the page is shown as soon as it agrees.
+    f.b->allowEnter = true;
+    EXPECT_TRUE(f.sheet.SetActivePage(1));
+    EXPECT_EQ(f.sheet.GetActivePage(), f.b);
+}
+
 TEST(PropertySheet, RefusalsKeepThePageOrTheSheet) {
     testing_support::EnsureWxStarted();
     Fixture f;
@@ -92,10 +127,13 @@
     f.a->allowLeave = false;
     EXPECT_FALSE(f.sheet.SetActivePage(2));
     EXPECT_EQ(f.sheet.GetActivePage(), f.a);
+    // c is not asked to show itself when a does not let go.
+    EXPECT_EQ(f.Take(), (Log{"a set", "a kill"}));
     // OK asks the shown page to leave first, and its refusal ends the attempt.
     EXPECT_FALSE(f.sheet.PressOk());
     EXPECT_TRUE(f.sheet.IsShown());
-    f.Take();
+    // No page is asked to apply.
+    EXPECT_EQ(f.Take(), (Log{"a kill"}));
 
     // A page other than the shown one refuses its apply: the sheet stays open on that page.
     f.a->allowLeave = true;
@@ -114,7 +152,7 @@
     testing_support::EnsureWxStarted();
     Fixture f;
     f.sheet.Show();
-    auto* apply = dynamic_cast<wxButton*>(f.sheet.FindWindow(wxID_APPLY));
+    wxButton* apply = f.ApplyButton();
     ASSERT_TRUE(apply);
     EXPECT_FALSE(apply->IsEnabled());
     // A page's mark is what enables the button; a successful apply clears it again and leaves the
@@ -122,6 +160,9 @@
     f.a->SetModified();
     EXPECT_TRUE(apply->IsEnabled());
     EXPECT_TRUE(f.sheet.PressApply());
+    // The page is told once, when its mark is already gone.
+    EXPECT_EQ(f.a->appliedCalls, 1);
+    EXPECT_FALSE(f.a->markedWhenApplied);
     EXPECT_FALSE(apply->IsEnabled());
     EXPECT_TRUE(f.sheet.IsShown());
     f.sheet.SetActivePage(1);
@@ -129,6 +170,76 @@
     f.sheet.PressCancel();
     EXPECT_EQ(f.Take(), (Log{"a cancel", "b cancel"}));
     EXPECT_EQ(f.sheet.GetReturnCode(), wxID_CANCEL);
+}
+
+TEST(PropertySheet, ApplyIsEnabledWhileAnyPageIsMarked) {
+    testing_support::EnsureWxStarted();
+    Fixture f;
+    f.sheet.Show();
+    EXPECT_TRUE(f.sheet.SetActivePage(1));
+    wxButton* apply = f.ApplyButton();
+    ASSERT_TRUE(apply);
+    f.a->SetModified();
+    f.b->SetModified();
+    // One page taking back its mark does not speak for the other.
+    f.b->SetModified(false);
+    EXPECT_TRUE(f.a->IsModified());
+    EXPECT_TRUE(apply->IsEnabled());
+    f.a->SetModified(false);
+    EXPECT_FALSE(apply->IsEnabled());
+
+    // A successful apply clears the marks of both, not only that of the page in view.
+    f.a->SetModified();
+    f.b->SetModified();
+    EXPECT_TRUE(f.sheet.PressApply());
+    EXPECT_FALSE(f.a->IsModified());
+    EXPECT_FALSE(f.b->IsModified());
+    EXPECT_FALSE(apply->IsEnabled());
+}
+
+TEST(PropertySheet, ARefusedApplyCanBeTriedAgain) {
+    testing_support::EnsureWxStarted();
+    Fixture f;
+    f.sheet.Show();
+    EXPECT_TRUE(f.sheet.SetActivePage(1));
+    wxButton* apply = f.ApplyButton();
+    ASSERT_TRUE(apply);
+    f.b->SetModified();
+    f.b->allowApply = false;
+    EXPECT_FALSE(f.sheet.PressApply());
+    EXPECT_TRUE(f.sheet.IsShown());
+    EXPECT_EQ(f.sheet.GetActivePage(), f.b);
+    EXPECT_TRUE(f.b->IsModified());
+    EXPECT_TRUE(apply->IsEnabled());
+    // OnApplied waits until every shown page has applied, so a does not hear it either.
+    EXPECT_EQ(f.a->appliedCalls, 0);
+    EXPECT_EQ(f.b->appliedCalls, 0);
+
+    f.b->allowApply = true;
+    EXPECT_TRUE(f.sheet.PressApply());
+    EXPECT_EQ(f.b->appliedCalls, 1);
+    EXPECT_FALSE(apply->IsEnabled());
+}
+
+TEST(PropertySheet, APageCanMarkItselfAgainOnceApplied) {
+    testing_support::EnsureWxStarted();
+    Fixture f;
+    f.sheet.Show();
+    wxButton* apply = f.ApplyButton();
+    ASSERT_TRUE(apply);
+    f.a->markAgain = true;
+    f.a->SetModified();
+    EXPECT_TRUE(f.sheet.PressApply());
+    // The old mark was cleared before the call, so the new one is not lost.
+    EXPECT_EQ(f.a->appliedCalls, 1);
+    EXPECT_FALSE(f.a->markedWhenApplied);
+    EXPECT_TRUE(f.a->IsModified());
+    EXPECT_TRUE(apply->IsEnabled());
+
+    f.a->markAgain = false;
+    EXPECT_TRUE(f.sheet.PressApply());
+    EXPECT_EQ(f.a->appliedCalls, 2);
+    EXPECT_FALSE(apply->IsEnabled());
 }
 
 TEST(PropertySheet, APageEndsTheSheetWithItsOwnCode) {
@@ -140,6 +251,30 @@
     // EndSheet goes round the protocol: no page is asked to leave, apply or cancel.
     EXPECT_TRUE(f.Take().empty());
     EXPECT_EQ(f.sheet.GetReturnCode(), 4);
+    EXPECT_FALSE(f.sheet.IsShown());
+}
+
+// Clicks the buttons themselves instead of calling what they do.
+TEST(PropertySheet, ClicksOnTheButtonsFollowTheProtocol) {
+    testing_support::EnsureWxStarted();
+    Fixture f;
+    f.sheet.Show();
+    f.a->SetModified();
+    testing_support::ClickButton(f.sheet, wxID_APPLY);
+    EXPECT_EQ(f.a->appliedCalls, 1);
+    EXPECT_FALSE(f.a->IsModified());
+    EXPECT_TRUE(f.sheet.IsShown());
+    f.Take();
+
+    f.a->allowLeave = false;
+    testing_support::ClickButton(f.sheet, wxID_OK);
+    EXPECT_EQ(f.Take(), (Log{"a kill"}));
+    EXPECT_TRUE(f.sheet.IsShown());
+
+    f.a->allowLeave = true;
+    testing_support::ClickButton(f.sheet, wxID_OK);
+    EXPECT_EQ(f.Take(), (Log{"a kill", "a apply"}));
+    EXPECT_EQ(f.sheet.GetReturnCode(), wxID_OK);
     EXPECT_FALSE(f.sheet.IsShown());
 }
 
